The rewriting that turns base words into "base" and a number reads "base 8" and "base two", but not other common spellings of the same thing. "Convert 1011 with a radix of 2 to radix 10" and "Convert 255 to base-sixteen" come back unrewritten, so they cannot meet the documented conversions, which write "base" and a number. "radix 8", "radix eight", "radix of 8", "radix-eight" and "base-eight" should all be read there as "base 8", and "1011 with radix 2" as "1011 base 2". "radix" with no number after it, as in "radix sort", should stay as typed.

The rewriting in question is ask_with_numbered_bases. It begins with a test, names_a_base, which looks for a word token that is either exactly "base" or a word that ask_base_word knows, such as "octal" or "hex". If no token passes, the function returns none at once. "radix" is not in that test, so a question whose bases are all written with "radix" leaves the function before any rewriting is tried.

The same file already treats the two names as one elsewhere. The hyphen test in with_hyphened_bases accepts a number joined to "base" or to "radix", so "radix-8" is taken apart as "base-8" is. After that step "radix 8" reaches a rewriting that does not know the name, and only half of the work is done.

The second gap is a number in words joined by a hyphen. ask_with_base_number_words looks for a token "base" followed by a separate token that ask_count_word reads. The tokenizer keeps hyphenated words in one token, so "base-sixteen" is a single word: it is not equal to "base", and there is no following token to read. "base sixteen" works and "base-sixteen" does not, although a person typing them means the same.

I want one step that respells these forms as "base" and its number before anything else in ask_with_numbered_bases looks at the tokens. The alternative is to teach every later test the word "radix", but those tests compare against "base" one by one, and each would also need the hyphenated word and the "of". If the spelling is settled first, the later steps keep their single notation and need no change.

I also considered doing the respelling in ask_compared_core, so that each comparison meets "base". That would alter what every caller of the core receives, including those that read documented forms and those that look for a capability from the question's words. ask_with_numbered_bases is documented as the attempt made when the core as written matches no form, so a respelling placed there leaves the first comparison exactly as it is. A documented question that itself says "radix" still meets a question that says "radix".

The respelling is deliberately narrow. "radix" counts only when a number follows it, either directly or after "of". The number may be a number token or a count word from 2 to 36, the range that ask_with_base_number_words already imposes. I move that range check into a small helper so that both places share it. "radix sort" and "radix point" have no number after the name and stay as they are.

The words around the name need some care. In "with a radix of 2" the article belongs to "radix", so it goes together with "of". In "as a radix 12 number" the article belongs to "number", so it stays, and the later steps see the same words as in "as a base 12 number". I therefore drop "a" or "the" only when "of" is written.

"with" is dropped only when it stands right after digits, as in "1011 with radix 2", because there it merely attaches the base to the value. I keep this to the name "radix". "with base 2" can belong to a logarithm or a power, and it is left as it is today. A question that says "using radix 2", or "with" after a bracketed list, still has "radix" turned into "base" but loses no word.

Take "Convert 1011 with a radix of 2 to radix 10". At present no token is "base" and none is a base word, so names_a_base is false and the result is none. With the respelling, "with a radix of 2" becomes "base 2" and "radix 10" becomes "base 10". The function then gives "Convert 1011 base 2 to base 10", the shape in which the conversions are documented.

Take "Convert 255 to base-sixteen". At present the last word is one token that is not "base", and ask_base_word most likely gives 0 for it, so the result is again none. With the change the word is cut into "base" and "sixteen", and ask_with_base_number_words then turns "sixteen" into 16. The result is "Convert 255 to base 16". Leaving the count word for that function to convert means there is still one place that writes such a number in digits.

Positions matter, because a token rewritten from several should span the bytes it stands for. The "base" token keeps the `at` of the word it replaces, and its span starts at the first dropped word before it. The number's span starts at "of" when that is written. For a hyphenated word the span is divided at the hyphen: the name covers its own letters, and the number covers the hyphen and the rest. The two tokens therefore do not claim the same bytes.

The gate and the final return both have to change along with this. names_a_base must also accept "radix" and the hyphenated words, otherwise the new step is never reached. The last condition must count a respelling as a change. In the first example above, the respelled tokens need no further placing, so without that term the function would discard its own result and return none. With it, a question that merely mentions "radix" still gets none, because nothing has been respelled.

For "base-ten" to be recognised, the part before the hyphen must be a base's name and the whole part after it must be a count word in range. "base-ten" passes, while "base-free" and "radix-sort" do not. A base such as "thirty-six" contains a hyphen of its own, so I cut at the first hyphen only and hand the rest on whole. "radix-thirty-six" then gives "thirty-six", which ask_count_word reads as one word.

A test should pin the texts returned for "radix 8", "radix eight", "radix of 8", "radix-eight" and "base-eight" after "to", all of which should end in "base" and "8". It should also pin "1011 with a radix of 2 to radix 10", and none for a question about a radix sort with no base in it. A check that "base" and its number have separate byte spans in the hyphenated case is worthwhile too, since a mistake there would not show in the texts. Questions that write neither "radix" nor a hyphenated base pass through the new step untouched, so the existing expectations for "base 2", "octal" and "hex" should hold.

@@ -43,6 +43,16 @@
         lower = lower || std::islower(static_cast<unsigned char>(c));
     }
     return digit || !lower;
+}
+
+// The words that name a base by the number after them: "base 8", "radix 8".
+bool base_name(std::string_view word) { return word == "base" || word == "radix"; }
+
+// The base a count word writes ("two", "sixteen"), from 2 to 36; none for any other token.
+std::optional<int> base_count_word(const QuestionToken& t) {
+    const std::optional<int> n = ask_count_word(t);
+    if (!n || *n < 2 || *n > 36) return std::nullopt;
+    return n;
 }
 
 // "777 (octal)", "1011 (base 2)": a base named in brackets right after the value it is
@@ -119,7 +129,7 @@
     const auto hyphen = [&](size_t k) {
         return k > 0 && k + 1 < core.size() && core[k].kind == TokenKind::PunctToken && core[k].raw == "-" &&
                !core[k].space_before && !core[k + 1].space_before && core[k + 1].kind == TokenKind::NumberToken &&
-               core[k - 1].kind == TokenKind::WordToken && (core[k - 1].text == "base" || core[k - 1].text == "radix");
+               core[k - 1].kind == TokenKind::WordToken && base_name(core[k - 1].text);
     };
     std::vector<bool> joins(core.size());
     bool any = false;
@@ -246,6 +256,80 @@
     return out;
 }
 
+// "base-ten", "radix-sixteen": one word whose first hyphen joins the base's name to its number
+// in words. The number's word alone, spanning the hyphen too; none for any other token.
+std::optional<QuestionToken> joined_base_number(const QuestionToken& t) {
+    if (t.kind != TokenKind::WordToken) return std::nullopt;
+    const size_t hyphen = t.text.find('-');
+    if (hyphen == std::string::npos || !base_name(std::string_view(t.text).substr(0, hyphen))) return std::nullopt;
+    QuestionToken number = t;
+    number.text = number.raw = t.text.substr(hyphen + 1);
+    if (!base_count_word(number)) return std::nullopt;
+    number.space_before = true;
+    number.begin = std::min(t.end, t.begin + static_cast<uint32_t>(hyphen));
+    return number;
+}
+
+// A base written otherwise than as "base" and its number: the tokens [first, last) that say it,
+// and its number as it stands after "base".
+struct SpelledBase {
+    size_t first = 0, last = 0;
+    QuestionToken number;
+};
+
+// The base so written whose name stands at k ("radix 8", "a radix of 8", "radix-eight",
+// "base-eight"), or none: "radix" with no number after it ("radix sort") names no base.
+std::optional<SpelledBase> spelled_base_at(TokenSpan core, size_t k) {
+    const auto word = [&](size_t i, std::string_view w) {
+        return i < core.size() && core[i].kind == TokenKind::WordToken && core[i].text == w;
+    };
+    SpelledBase base;
+    base.first = k;
+    if (std::optional<QuestionToken> joined = joined_base_number(core[k])) {
+        base.number = std::move(*joined);
+        base.last = k + 1;
+    } else {
+        if (!word(k, "radix")) return std::nullopt;
+        const bool of = word(k + 1, "of");
+        const size_t n = k + 1 + of;
+        if (n >= core.size() || (core[n].kind != TokenKind::NumberToken && !base_count_word(core[n]))) return std::nullopt;
+        base.number = core[n];
+        base.number.begin = core[k + 1].begin;
+        base.last = n + 1;
+        // The article of "a radix of 12" is the radix's; that of "a radix 12 number" is the number's.
+        if (of && k > 0 && (word(k - 1, "a") || word(k - 1, "the"))) --base.first;
+    }
+    // "1011 with radix 2": after digits, "with" only joins the base to them.
+    if (core[k].text.starts_with("radix") && base.first > 1 && word(base.first - 1, "with") && digit_run(core[base.first - 2]))
+        --base.first;
+    return base;
+}
+
+// The tokens with each base so written as "base" and its number, the two together spanning the
+// words they stand for; none where there is none.
+std::optional<QuestionTokens> with_bases_respelled(TokenSpan core) {
+    std::optional<QuestionTokens> out;
+    for (size_t k = 0; k < core.size(); ++k) {
+        std::optional<SpelledBase> spelled = spelled_base_at(core, k);
+        if (!spelled) {
+            if (out) out->push_back(core[k]);
+            continue;
+        }
+        if (!out) out.emplace(core.begin(), core.begin() + static_cast<std::ptrdiff_t>(k));
+        // The "with" and the article before the name are said by "base".
+        out->erase(out->end() - static_cast<std::ptrdiff_t>(k - spelled->first), out->end());
+        QuestionToken name = core[k];
+        name.text = name.raw = "base";
+        name.space_before = core[spelled->first].space_before;
+        name.begin = core[spelled->first].begin;
+        name.end = std::min(name.end, spelled->number.begin);
+        out->push_back(std::move(name));
+        out->push_back(std::move(spelled->number));
+        k = spelled->last - 1;
+    }
+    return out;
+}
+
 // "1011 (base 2)", "11224 (decimal)": brackets holding only the base of the digits before them
 // say no more than "1011 base 2" does; they are left out, the blank before the opening one kept.
 QuestionTokens without_base_only_brackets(TokenSpan core) {
@@ -278,8 +362,8 @@
     std::optional<QuestionTokens> out;
     for (size_t i = 1; i < core.size(); ++i) {
         if (core[i - 1].kind != TokenKind::WordToken || core[i - 1].text != "base") continue;
-        const std::optional<int> n = ask_count_word(core[i]);
-        if (!n || *n < 2 || *n > 36) continue;
+        const std::optional<int> n = base_count_word(core[i]);
+        if (!n) continue;
         if (!out) out.emplace(core.begin(), core.end());
         QuestionToken& number = (*out)[i];
         number.kind = TokenKind::NumberToken;
@@ -290,17 +374,21 @@
 }
 
 std::optional<QuestionTokens> ask_with_numbered_bases(TokenSpan written) {
-    // Every rewriting below starts at a word that names a base ("octal", "hex") or at "base":
-    // a question with neither, as most are, is not copied to find none.
+    // Every rewriting below starts at a word that names a base ("octal", "hex"), at "base" or
+    // "radix", or at one of these joined to its number ("base-ten"): a question with none of
+    // them, as most are, is not copied to find none.
     const bool names_a_base = std::any_of(written.begin(), written.end(), [](const QuestionToken& t) {
         if (t.kind != TokenKind::WordToken) return false;
-        if (t.text == "base") return true;
+        if (base_name(t.text) || joined_base_number(t)) return true;
         return t.text.find('\'') == std::string::npos ? ask_base_word(t.text) != 0 : ask_base_word(ask_without_apostrophes(t.text)) != 0;
     });
     if (!names_a_base) return std::nullopt;
+    // "radix 8" is "base 8" here, and "base-two" is "base two", before any base is placed.
+    const std::optional<QuestionTokens> respelled = with_bases_respelled(written);
+    const TokenSpan spelled = respelled ? TokenSpan(*respelled) : written;
     // "base two" is "base 2" here too, before any base word is placed.
-    const std::optional<QuestionTokens> worded = ask_with_base_number_words(written);
-    const TokenSpan whole = worded ? TokenSpan(*worded) : written;
+    const std::optional<QuestionTokens> worded = ask_with_base_number_words(spelled);
+    const TokenSpan whole = worded ? TokenSpan(*worded) : spelled;
     const std::optional<QuestionTokens> asked_last = with_asked_base_last(whole);
     const TokenSpan shown = asked_last ? TokenSpan(*asked_last) : whole;
     const QuestionTokens unbracketed = without_base_only_brackets(shown);
@@ -404,7 +492,7 @@
         numbered(w, base);
         out[out.size() - 2].space_before = w.space_before;
     }
-    if (!rewritten && !asked_last && !worded) return std::nullopt;
+    if (!rewritten && !asked_last && !worded && !respelled) return std::nullopt;
     return out;
 }
 
